The import preview can offer to read in every row with the cells that do not fit left empty, but no test of the import ever presses that button. A mistake there would quietly lose or spoil a user's rows. The tests should take that choice through the menu and check what the table then holds and what the closing box says. They should check when the choice is offered, and cover a file whose only row does not fit, for a long cell, an unstorable character, a control character and a missing cell. The second of two imported rows should be compared as well.

The import test is parameterised by `ImportCase`, and each case says how the preview is answered through a single flag, `bool cancel`. The lambda given to `onPreview` turns that flag into a click on either `cancelButton()` or `importButton()`. The three cases therefore cover taking all rows, taking only the rows that fit, and cancelling.

`ImportPreview` has a third way forward. It declares `emptyingButton()`, labelled "入らない項目を空にして読み込む", which reads in every row and leaves the cells that cannot be kept empty. That accessor is null when the plan does not offer the choice. The present lambda never looks at it, so neither its presence nor its effect is checked here.

That is the riskiest of the choices to leave alone, because it is the only one that stores a row differently from the way the file has it. If it emptied the wrong cell, dropped the row, or shifted the fields, the user would get a table that looks complete and is not. A check through the real menu command and the real button is the right level, since the other choices are already checked there.

A `bool` cannot express three answers. I could add a second flag beside `cancel`, but then a case could set both, which means nothing. `ImportPreview` already has a public enum `Choice` with `Cancelled`, `AllRows`, `RowsThatFit` and `EmptyingCells`, so I make the case hold one of those. The three existing rows translate directly: the first becomes `AllRows`, the second `RowsThatFit`, and the last `Cancelled`.

The new row, `emptying_cells`, uses the same file as `rows_that_fit`, where one row has a cell too long for its field. The first data row still fits whole, so the ordinary import button is still there with the text "入る行だけ読み込む", and the existing check on that text holds for the new case too. What differs is the button pressed and the number of records added, which is 2 and not 1.

In the lambda I also check whether the emptying button is there at all. According to `ImportPreview`, it is offered only when some row does not fit and the table has room for every row. With three records in the table there is plenty of room, so its presence should equal `c.onlyFitting`. This sharpens the old cases as well: `every_row_fits` now pins down that the button is absent, and the other two pin down that it is present with its proper label.

Take the new case with its values. The second data row begins with "desenvolvimientoslargos", which is 23 characters where a field holds 20, followed by "hablado". Under the present lines the only ways to answer are to leave this row out, giving a `recordCount()` of 4, or to cancel, giving 3. With `EmptyingCells` the count is 5, record 4 equals `rows[0]`, and record 5 has a blank first field and "hablado" in the second.

The present checks after an import stop at record 4. Even in `every_row_fits`, where two records are added, the content of the second is never compared. Since I need to read record 5 for the new case, I do it whenever `c.added` is greater than 1. For `every_row_fits` it must equal `rows[1]`, which is "hablar" and "hablado"; for the emptying case it must equal the record with the blank infinitive.

The closing box needs some care. For rows left out, the present test compares the whole text, and I keep that comparison exactly as it is. For emptied cells I know that the box gives the count and then names what was left empty, but the exact wording of the line between them is not something I want to guess. So the test requires the box to start with "2 件の活用表を読み込みました。" and to contain both "3 行目" and "不定法", which name the row and the column. That is enough to tell the user where to look.

There is a second situation the table of cases cannot hold comfortably: a file in which no row fits whole. Then `importButton()` is null, because the preview offers neither of its two meanings, while the present lambda asserts that it is not null. Loosening that assertion for one case would weaken it for the others, so I give this situation its own small parameterised test, `ImportOfOneUnfitRow`.

Each of its cases writes the heading row and a single data row that starts with "hablar". The second cell is too long, or holds a Hangul character that the data file has no code for, or holds the DEL control character; `ImportPlan` treats each of these as a problem of that cell. The fourth case has a row of two cells only, which is a problem of the row as a whole, and its missing fields are to be left empty. In the first three cases the stored record keeps only "hablar", while in the short row "hablado" is kept too, which is what `secondKept` says.

For instance, the row "hablar,한" followed by 51 commas should give a fourth record with "hablar" in the first field and blanks in the other 52, and a box that starts with "1 件の活用表を読み込みました。". The problem list must name "2 行目", as the heading counts as the first row. I do not fix the number of problems in the list, since a cell may have more than one. I also compare the front of the data file with what it was, so that the three earlier records are known to be untouched.

One practical point is the preview being modal. If the emptying button were missing in this new test, returning from the lambda without a click would leave the dialog open and the run would hang. So the lambda falls back to `cancelButton()` after recording the failure. The string with DEL also needs attention, because a hexadecimal escape swallows any hexadecimal digits that follow it. In "hab\x7Flado" the next letter is an l, so the escape ends where it should.

Both tests need the texts of the preview's problem list, so I move the loop that collects them into a helper, `problemsOf`, beside the other helpers. Nothing outside the tests changes, and every check the import test makes today stays for the cases that have it. What remains to be confirmed by running is that the box for emptied cells names its column in the same words as the problem list, which it probably does.

@@ -49,6 +49,15 @@
     for (; i < verbdata::VerbRecord::FieldCount; ++i)
         record.setField(i, u"");
     return record;
+}
+
+// The lines of the preview's list of what does not fit.
+QStringList problemsOf(const ui::ImportPreview& preview)
+{
+    QStringList problems;
+    for (int i = 0; i < preview.problems()->count(); ++i)
+        problems << preview.problems()->item(i)->text();
+    return problems;
 }
 
 // The text of a PDF file as pdftotext reads it.
@@ -301,7 +310,7 @@
 struct ImportCase {
     const char* name;
     bool onlyFitting;      // one row has a cell too long for its field
-    bool cancel;
+    ui::ImportPreview::Choice choice; // the button pressed
     const char* button;    // the import button the preview offers
     int added;
 };
@@ -309,9 +318,10 @@
 void PrintTo(const ImportCase& c, std::ostream* out) { support::printName(c, out); }
 
 const ImportCase ImportCases[] = {
-    {"every_row_fits", false, false, "すべて読み込む", 2},
-    {"rows_that_fit", true, false, "入る行だけ読み込む", 1},
-    {"cancelled", true, true, "入る行だけ読み込む", 0},
+    {"every_row_fits", false, ui::ImportPreview::AllRows, "すべて読み込む", 2},
+    {"rows_that_fit", true, ui::ImportPreview::RowsThatFit, "入る行だけ読み込む", 1},
+    {"emptying_cells", true, ui::ImportPreview::EmptyingCells, "入る行だけ読み込む", 2},
+    {"cancelled", true, ui::ImportPreview::Cancelled, "入る行だけ読み込む", 0},
 };
 
 class ImportThroughTheMenu : public Exchange, public testing::WithParamInterface<ImportCase> {};
@@ -335,15 +345,26 @@
     csv += std::string(51, ',') + "\r\n";
     support::writeBytes(dir + "/in.csv", csv);
 
+    const bool cancelled = c.choice == ui::ImportPreview::Cancelled;
+    const bool emptying = c.choice == ui::ImportPreview::EmptyingCells;
     QStringList problems;
     onPreview([&](ui::ImportPreview& preview) {
-        for (int i = 0; i < preview.problems()->count(); ++i)
-            problems << preview.problems()->item(i)->text();
+        problems = problemsOf(preview);
         ASSERT_NE(preview.importButton(), nullptr);
         EXPECT_EQ(preview.importButton()->text(), QString::fromUtf8(c.button));
-        (c.cancel ? preview.cancelButton() : preview.importButton())->click();
+        // Emptying cells is offered only when some cell does not fit.
+        ASSERT_EQ(preview.emptyingButton() != nullptr, c.onlyFitting);
+        if (c.onlyFitting) {
+            EXPECT_EQ(preview.emptyingButton()->text(), QStringLiteral("入らない項目を空にして読み込む"));
+        }
+        QPushButton* pressed = preview.importButton();
+        if (cancelled)
+            pressed = preview.cancelButton();
+        else if (emptying)
+            pressed = preview.emptyingButton();
+        pressed->click();
     });
-    const QStringList boxes = answering(c.cancel ? QList<Button>{} : QList<Button>{Button::Ok},
+    const QStringList boxes = answering(cancelled ? QList<Button>{} : QList<Button>{Button::Ok},
                                         [&] { action("mnuFImport")->trigger(); });
 
     if (c.onlyFitting) {
@@ -358,22 +379,95 @@
     EXPECT_EQ(modRecord->recordCount(), 3 + c.added);
     EXPECT_EQ(scrollBar()->Max(), 3 + c.added);
     if (c.added > 0) {
-        // The row left out is named after the count.
-        const QString left = c.onlyFitting ? QStringLiteral("\n\n入らない項目があるため読み込まなかった行 (1 行):\n"
-                                                             "3 行目 (desenvolvimientoslargos)")
-                                           : QString();
-        EXPECT_EQ(boxes, QStringList{QStringLiteral("%1 件の活用表を読み込みました。").arg(c.added) + left});
+        const QString done = QStringLiteral("%1 件の活用表を読み込みました。").arg(c.added);
+        if (emptying) {
+            // The cell left empty is named after the count, by row and column.
+            ASSERT_EQ(boxes.size(), 1);
+            EXPECT_TRUE(boxes[0].startsWith(done)) << boxes[0].toStdString();
+            EXPECT_TRUE(boxes[0].contains(QStringLiteral("3 行目"))) << boxes[0].toStdString();
+            EXPECT_TRUE(boxes[0].contains(QStringLiteral("不定法"))) << boxes[0].toStdString();
+        } else {
+            // The row left out is named after the count.
+            const QString left = c.onlyFitting ? QStringLiteral("\n\n入らない項目があるため読み込まなかった行 (1 行):\n"
+                                                                 "3 行目 (desenvolvimientoslargos)")
+                                               : QString();
+            EXPECT_EQ(boxes, QStringList{done + left});
+        }
         EXPECT_EQ(grid()->TextMatrix(4, 1), q(padded(u"añadir")));
         EXPECT_EQ(grid()->TextMatrix(4, 4), q(padded(u"足す")));
         verbdata::VerbRecord back;
         modRecord->ReadStoredRecord(4, back);
         EXPECT_EQ(back, rows[0]);
+        if (c.added > 1) {
+            // The second row whole, or without the one cell too long.
+            modRecord->ReadStoredRecord(5, back);
+            EXPECT_EQ(back, emptying ? recordOf({u"", u"hablado"}) : rows[1]);
+        }
     } else {
         EXPECT_TRUE(boxes.isEmpty());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, ImportThroughTheMenu, testing::ValuesIn(ImportCases), support::caseName);
+
+namespace {
+
+// A file's one data row: "hablar", the second cell, then empty cells.
+struct UnfitCase {
+    const char* name;
+    const char* second;
+    std::size_t columns; // the cells of the row
+    bool secondKept;
+};
+
+void PrintTo(const UnfitCase& c, std::ostream* out) { support::printName(c, out); }
+
+const UnfitCase UnfitCases[] = {
+    {"cell_too_long", "desenvolvimientoslargos", verbdata::VerbRecord::FieldCount, false},
+    {"character_without_a_code", "한", verbdata::VerbRecord::FieldCount, false},
+    {"control_character", "hab\x7Flado", verbdata::VerbRecord::FieldCount, false},
+    {"too_few_cells", "hablado", 2, true},
+};
+
+class ImportOfOneUnfitRow : public Exchange, public testing::WithParamInterface<UnfitCase> {};
+
+} // namespace
+
+// When no row fits whole, the preview has no button for the rows as they
+// are; the row comes in with only what cannot be kept left empty.
+TEST_P(ImportOfOneUnfitRow, IsOfferedOnlyWithItsCellsEmptied)
+{
+    const UnfitCase& c = GetParam();
+    writeRecords(ThreeVerbs);
+    start();
+    const std::string before = fileBytes();
+    chosen = QString::fromStdString(dir + "/in.csv");
+    std::string csv = exchange::csvText(std::span<const verbdata::VerbRecord>());
+    csv += std::string("hablar,") + c.second + std::string(c.columns - 2, ',') + "\r\n";
+    support::writeBytes(dir + "/in.csv", csv);
+
+    QStringList problems;
+    onPreview([&](ui::ImportPreview& preview) {
+        problems = problemsOf(preview);
+        EXPECT_EQ(preview.importButton(), nullptr);
+        QPushButton* emptying = preview.emptyingButton();
+        EXPECT_NE(emptying, nullptr);
+        (emptying ? emptying : preview.cancelButton())->click();
+    });
+    const QStringList boxes = answering({Button::Ok}, [&] { action("mnuFImport")->trigger(); });
+
+    ASSERT_FALSE(problems.isEmpty());
+    EXPECT_TRUE(problems[0].contains(QStringLiteral("2 行目"))) << problems[0].toStdString();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("1 件の活用表を読み込みました。"))) << boxes[0].toStdString();
+    EXPECT_EQ(fileBytes().substr(0, before.size()), before);
+    ASSERT_EQ(modRecord->recordCount(), 4);
+    verbdata::VerbRecord back;
+    modRecord->ReadStoredRecord(4, back);
+    EXPECT_EQ(back, c.secondKept ? recordOf({u"hablar", u"hablado"}) : recordOf({u"hablar"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ImportOfOneUnfitRow, testing::ValuesIn(UnfitCases), support::caseName);
 
 // A table written out as CSV and read into a new, empty table through the
 // menu gives the same file byte for byte: the record the empty table starts
